Each of the three buttons in the Find Parent dialog's bottom row has its auto-default setting, minimum size and place in the row set in separate runs of statements. Describe each button in one place, so that a size or focus rule is easy to check and change. Behaviour must stay the same.

The constructor sets up `find_`, `help_` and `close_` in three passes: `setAutoDefault` for each button, then `setMinimumSize` for each, then `addWidget` for each. To learn how one button is configured, I have to collect its line from every pass. The sizes are not uniform either: Find and Help use `du.size(45, 15)`, while Close uses `du.size(50, 14)`. That difference is easy to miss or to break when the lines are spread out.

I want one small file-local function that takes the row, the button and its minimum size and does all three steps. The auto-default value needs no parameter of its own, because it matches whether the button is the default one: Find has both properties, and Help and Close have neither. Passing `button->isDefault()` to `setAutoDefault` therefore states the rule directly. A loop over the buttons would need a table to carry the different size of Close, which is heavier than three calls. A static function is enough, and the header does not change.

The order matters in one respect. `setDefault(true)` on Find has to run before the function reads `isDefault()`, otherwise Find would lose its auto-default setting. That call already comes first, and I note the requirement in the function's comment. The buttons still enter the row as Find, Help, Close, with the stretch after them.

For `find_`, the present lines give auto-default true and a minimum of 45 by 15 dialog units; under the new lines `isDefault()` is true, so the result is the same. For `close_`, the present lines give auto-default false and 50 by 14 units; `isDefault()` is false there, so that result is unchanged too. A test should pin down that `findButton()` is both default and auto-default, that `helpButton()` and `closeButton()` are neither, and that Close keeps its own minimum size.

@@ -11,6 +11,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Appends button to row with the given minimum size. Only a default button may take the default on
+// focus, so call setDefault before this.
+static void addRowButton(QBoxLayout* row, QPushButton* button, const QSize& minimumSize)
+{
+    button->setAutoDefault(button->isDefault());
+    button->setMinimumSize(minimumSize);
+    row->addWidget(button);
+}
 
 // Each widget starts without a parent. The dialog takes it once the layouts below are installed on
 // it.
@@ -64,17 +73,11 @@
     // Find is the default, so Enter finds. Help and Close never become default on focus, so Enter
     // never opens help or closes the dialog.
     find_->setDefault(true);
-    find_->setAutoDefault(true);
-    help_->setAutoDefault(false);
-    close_->setAutoDefault(false);
-    find_->setMinimumSize(du.size(45, 15));
-    help_->setMinimumSize(du.size(45, 15));
-    close_->setMinimumSize(du.size(50, 14));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(du.x(10));
-    buttons->addWidget(find_);
-    buttons->addWidget(help_);
-    buttons->addWidget(close_);
+    addRowButton(buttons, find_, du.size(45, 15));
+    addRowButton(buttons, help_, du.size(45, 15));
+    addRowButton(buttons, close_, du.size(50, 14));
     buttons->addStretch();
 
     auto* rows = new QVBoxLayout(this);
